Several quad and font tests pass even when the behaviour they describe is broken. Two of a quad's four texture corners are unchecked. The atlas test skips the bounds of its first cell, accepts a new row lying above the previous one, and accepts ink anywhere. The text tests do not notice a first line drawn at the wrong place, a rotated second line that never returns to the pen start, a carriage return counted in the widest line, or missing letters. Tighten these tests so such faults fail, without weakening existing checks or changing the program.

The fault here lies in the logic of the tests. Each of these places states a behaviour, but its assertions also hold for a program that gets the behaviour wrong. Nothing suggests that the quad or font code is broken, so I want sharper assertions that the present program satisfies and a plausible regression does not.

The texture-coordinate test is the clearest case. It reads `q.v[0]` and `q.v[2]` only, and the region gives 0.25 for both u and v at the first corner and 0.75 for both at the opposite one. A quad that swaps u and v therefore produces exactly the values the test expects. A quad that exchanges corners 1 and 3 passes as well, because neither corner is read.

With all four corners checked, the expected pairs are (0.25, 0.25), (0.75, 0.25), (0.75, 0.75) and (0.25, 0.75). If u and v were swapped, corner 1 would hold (0.25, 0.75) and fail twice. The present lines accept that same quad without complaint. The corner order is the documented one of `Quad`: top left, top right, bottom right, bottom left.

The second half of that test has the same weakness. After `SetTextureRect(0, 0, 64, 32)` it reads one far u and `HotspotX()`, although the hotspot was set to (3, 4). A reset that leaves v or the near corner stale would go unnoticed. I use one local lambda for both regions, because the corner pattern is identical and only the four bounds differ, and I add the missing `HotspotY()` check.

In the atlas layout test the loop starts at 33 because it needs a previous cell. The bounds checks sit in the same loop, so cell 32 is never held to them. I start at 32 and skip only the comparison with the previous cell for that first one. The condition `cell.x + cell.width + 1 < w` leaves at least two free texels, not one as the comment says, so I correct the comment while keeping the comparison as it is.

The row rule has a hole too. When `cell.y` differs from `prev.y`, the test asks only that `cell.x` is 1. Suppose the previous cell has y 16 and height 14, and the next one has x 1 and y 1. The present lines accept it, although it lies back over the first row. Requiring `cell.y >= prev.y + prev.height` rejects it, since 1 is less than 30. I do not demand an exact row gap, because the test has no stated figure for it and a tighter guess would pin an accident.

The ink check in the atlas asks whether any texel at all has alpha. One drawn glyph satisfies it, and so does a set of glyphs drawn into the wrong cells. Checking the characters from '!' to '~' one by one ties coverage to the cell that the layout reports. I leave out the space, which has no ink, and the codes above '~', where blank characters are possible. The texture is tightly packed, so row y starts at `y * w`.

I considered asserting that no texel outside the cells carries coverage. That would probably hold, but it depends on how the rasteriser treats accents that reach past the line height, and I would have to check that first. The existing check of texel (0, 0) stays, and the per-character check already covers the case where a glyph is missing from its own cell.

The line feed test looks only at 'B'. A renderer that puts 'B' correctly but draws 'A' one line too low, on top of it, would pass. Reading the quad of 'A' as well fixes the first line at the pen: x is 10 plus the pre-spacing of 'A', and y is exactly 10. These are the same terms the test already uses for 'B', without the line height.

At ninety degrees the second line is checked in x only. A line feed that moves the pen one line height to the left but forgets to return it to the start would leave 'b' one advance too far down, and the x check would still hold. Both renders use the same quads, so I copy the corners of 'a' and 'b' after "ab" and compare them with the placement after "a\nb". The letter 'a' must not have moved, and 'b' must now lie higher than when it followed 'a' on one line.

I prefer this comparison to an absolute expected y for 'b'. An absolute figure would rest on how the pre-spacing is applied under rotation, which these lines do not establish. The relative form needs only that the letter 'a' has a positive advance. The copies matter, because `a` and `b` are references to quads that the second render overwrites.

The string width test claims that a "\r" before the line feed adds nothing. With `widest` true it tries only "ab\r\nabcd", where the carriage return sits on the shorter line. If every glyph were 6 wide and "\r" were wrongly counted as another 6, the lines would measure 18 and 24, and the answer would still be 24. With "abcd\r\nab" the same mistake gives 30 against an expected 24 and fails. I also add a text whose widest line is in the middle, since the present cases have it only first or last.

The last test draws "HHHH" and wants more than 20 lit pixels in one box. Two stems and a bar at this size probably come close to that alone, so most of the letters could be missing. I split the measured text width into four quarters and require ink in each. A lone first letter then fails in the later quarters. I ask only for some ink per quarter, because an exact count would tie the test to the installed face and its smoothing.

That test also takes the single pixel at (100, 100) as proof that nothing is drawn elsewhere. I keep it and add a count over the whole frame of lit pixels that lie more than a line height to the right of the text or below it, which must be zero. The margin of one line height leaves room for texture filtering at the glyph edges. All of this stays within the tests, and every assertion they make today remains in force.

@@ -54,16 +54,23 @@
   Texture9* texture = renderer_->TextureCreate(64, 32);
   QuadSprite quad(renderer_.get(), texture, 16, 8, 32, 16);
   const Quad& q = quad.GetQuad();
-  EXPECT_FLOAT_EQ(q.v[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[0].v, 0.25f);
-  EXPECT_FLOAT_EQ(q.v[2].u, 0.75f);
-  EXPECT_FLOAT_EQ(q.v[2].v, 0.75f);
+  // Checks all four corners of the region from (u1, v1) to (u2, v2). The top right and bottom left
+  // corners mix near and far values, so swapped axes or exchanged corners show there.
+  auto expectRegion = [&q](float u1, float v1, float u2, float v2) {
+    const Corner expected[4] = {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(q.v[i].u, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(q.v[i].v, expected[i].y) << i;
+    }
+  };
+  expectRegion(0.25f, 0.25f, 0.75f, 0.75f);
   quad.SetHotspot(3, 4);
-  // Resetting the region to the whole texture moves the far u to 1, and the hotspot set just
-  // before stays at 3.
+  // Resetting the region to the whole texture moves the near corner to 0 and the far one to 1, and
+  // the hotspot set just before stays at (3, 4).
   quad.SetTextureRect(0, 0, 64, 32);
-  EXPECT_FLOAT_EQ(q.v[2].u, 1.f);
+  expectRegion(0.f, 0.f, 1.f, 1.f);
   EXPECT_FLOAT_EQ(quad.HotspotX(), 3.f);
+  EXPECT_FLOAT_EQ(quad.HotspotY(), 4.f);
   texture->Release();
 }
 
@@ -82,18 +89,21 @@
   EXPECT_TRUE(w == h || w == 2 * h);
   EXPECT_EQ(cells[32].x, 1);
   EXPECT_EQ(cells[32].y, 1);
-  for (int c = 33; c <= 255; ++c) {
-    const GlyphCell& prev = cells[size_t(c - 1)];
+  for (int c = 32; c <= 255; ++c) {
     const GlyphCell& cell = cells[size_t(c)];
-    // Each cell keeps at least one free texel before the right and bottom edges.
+    // Each cell keeps at least two free texels before the right and bottom edges.
     EXPECT_LT(cell.x + cell.width + 1, w) << c;
     EXPECT_LT(cell.y + cell.height + 1, h) << c;
+    if (c == 32) continue;  // the first cell follows no other
+    const GlyphCell& prev = cells[size_t(c - 1)];
     // A cell on the same row as the one before it starts one texel after that cell's right edge. A
-    // cell on a new row starts again at x 1.
-    if (cell.y == prev.y)
+    // cell on a new row starts again at x 1, below the row before.
+    if (cell.y == prev.y) {
       EXPECT_EQ(cell.x, prev.x + prev.width + 1) << c;
-    else
+    } else {
       EXPECT_EQ(cell.x, 1) << c;
+      EXPECT_GE(cell.y, prev.y + prev.height) << c;
+    }
   }
   // Texels are white; coverage sits in alpha, inside the cells only.
   bool anyInk = false;
@@ -104,6 +114,15 @@
   EXPECT_TRUE(anyInk);
   // Cells start at (1, 1), so texel (0, 0) lies outside every cell and carries no coverage.
   EXPECT_EQ(atlas->Texels()[0] >> 24, 0u);
+  // Each character from '!' to '~' has coverage in its own cell, not just somewhere in the atlas.
+  for (int c = '!'; c <= '~'; ++c) {
+    const GlyphCell& cell = cells[size_t(c)];
+    bool ink = false;
+    for (int y = cell.y; y < cell.y + cell.height; ++y)
+      for (int x = cell.x; x < cell.x + cell.width; ++x)
+        ink |= (atlas->Texels()[size_t(y) * size_t(w) + size_t(x)] >> 24) != 0;
+    EXPECT_TRUE(ink) << c;
+  }
   atlas->Release();
   renderer.Release();
 }
@@ -133,6 +152,10 @@
   EXPECT_FLOAT_EQ(b.v[0].x, 10 + font.Pre('B'));
   EXPECT_FLOAT_EQ(b.v[0].y, 10.f + float(font.Height()));
   EXPECT_EQ(b.v[0].colour, 0xFFFFFFFFu);
+  // The line feed moves only what follows it: 'A' lies at the pen's own height.
+  const Quad& a = const_cast<QuadSprite*>(font.Glyph('A'))->GetQuad();
+  EXPECT_FLOAT_EQ(a.v[0].x, 10 + font.Pre('A'));
+  EXPECT_FLOAT_EQ(a.v[0].y, 10.f);
 }
 
 TEST_F(FontTest, AtNinetyDegreesTextRunsDownwards) {
@@ -148,12 +171,18 @@
   // Each glyph is turned: its top edge runs downwards.
   EXPECT_NEAR(a.v[1].x, a.v[0].x, 1e-3);
   EXPECT_GT(a.v[1].y, a.v[0].y);
+  // Copies, since the next render moves the quads themselves.
+  const Corner aOnOneLine = At(a, 0), bOnOneLine = At(b, 0);
   // A second line lies one line height to the left, not over the first.
   OpenFrame();
   font.Render(50, 20, "a\nb", 0xFF000000, 1.f, 90.f);
   CloseFrame();
   // The quads now hold the placement from the "a\nb" render, with 'b' one line height left of 'a'.
   EXPECT_NEAR(b.v[0].x, a.v[0].x - float(font.Height()), 1e-3);
+  // 'a' has not moved, and 'b' is back at the line's start, above its place after 'a'.
+  EXPECT_NEAR(a.v[0].x, aOnOneLine.x, 1e-3);
+  EXPECT_NEAR(a.v[0].y, aOnOneLine.y, 1e-3);
+  EXPECT_LT(b.v[0].y, bOnOneLine.y);
 }
 
 TEST_F(FontTest, StringWidthOfFirstOrWidestLine) {
@@ -174,6 +203,10 @@
   EXPECT_EQ(font.GetStringWidth("", true), 0);
   EXPECT_EQ(font.GetStringWidth("ab\r\nabcd", false), width("ab"));
   EXPECT_EQ(font.GetStringWidth("ab\r\nabcd", true), width("abcd"));
+  // Here the "\r" ends the widest line itself, so any width counted for it would show.
+  EXPECT_EQ(font.GetStringWidth("abcd\r\nab", true), width("abcd"));
+  // The widest line can also be neither the first nor the last.
+  EXPECT_EQ(font.GetStringWidth("ab\nabcd\na", true), width("abcd"));
   EXPECT_GT(width("abcd"), width("ab"));
 }
 
@@ -202,5 +235,21 @@
   for (int y = 10; y < 10 + font.Height(); ++y)
     for (int x = 10; x < 40; ++x) ink += Pixel(x, y) != 0;
   EXPECT_GT(ink, 20);
+  // Fewer than four letters could reach that count, so each quarter of the text's width, one per
+  // letter, needs ink of its own.
+  const int textWidth = font.GetStringWidth("HHHH", false);
+  for (int letter = 0; letter < 4; ++letter) {
+    int letterInk = 0;
+    for (int y = 10; y < 10 + font.Height(); ++y)
+      for (int x = 10 + letter * textWidth / 4; x < 10 + (letter + 1) * textWidth / 4; ++x)
+        letterInk += Pixel(x, y) != 0;
+    EXPECT_GT(letterInk, 0) << letter;
+  }
+  // Beyond a margin of one line height to the right of the text and below it, all stays black.
+  const int right = 10 + textWidth + font.Height(), bottom = 10 + 2 * font.Height();
+  int stray = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) stray += (x >= right || y >= bottom) && Pixel(x, y) != 0;
+  EXPECT_EQ(stray, 0);
   EXPECT_EQ(Pixel(100, 100), 0u);
 }
